The particle benchmarks report only averages over the frames they play, so a single frame that breaks the frame budget disappears among cheap ones. Each benchmark should also report the slowest frame of its run, unaffected by a one-off interruption when the run is repeated: when it comes, how its time divides, and what it held. A high percentile and the number of runs played should accompany it. In drawn runs, flush time should be reported separately. Draw calls and vertices should cover only the timed particle drawing, not the full frame rendered at each level start, so those two figures will drop.

The benchmark exists to show what the particles take out of a frame, and a frame has a fixed budget. `RunLevel` currently adds up the update and draw seconds of every iteration and divides both sums by the iteration count. That gives a sound mean, but a frame budget is missed by individual frames. A contact burst or a puff that makes one frame ten times as expensive barely moves the mean.

Take a run of 80 frames in which 79 cost 50 microseconds and one costs 850. The present counters average to 60 microseconds for update and drawing together, which looks harmless. What I want next to that mean is 850 for the slowest frame, its position in the run, and a 95th percentile of 50, which says that the expensive frame is an isolated one.

Simply keeping the largest iteration time would be the shortest solution, but it would mostly measure the machine. A long benchmark plays many thousands of frames, and sooner or later the scheduler interrupts one of them. The maximum would then grow with the length of the measurement and differ from one execution to the next, which makes it useless for comparing two versions of the particle code.

The structure of the loop offers something better. `RunLevel` restarts the level after `framesPerRestart` frames, so the same step of the same level comes round again and again, with the same shots. I keep one record per step and hold the cheapest repetition there. The slowest frame is then the maximum over the steps of these minima. If step 10 takes 50 microseconds once and 900 when it is interrupted, its record stays at 50, while the mean still contains the 900.

This rests on the repetitions doing the same work. The level and particle generators are seeded per level, so it is probably so, but it deserves a check: the spark and puff counts of a given step should agree between two runs. If they differed slightly, the minimum would still be a real cost of that step, only a somewhat optimistic one.

Iterations also do not have to cover a whole number of runs. If the library stops after 400 frames of an 800-frame run, only those 400 steps have records, and each has been played once, so nothing protects them from an interruption. I do not want to force the iteration count, because that would change how long every benchmark takes. Instead I report how many runs were played. A value of 0.5 tells the reader that the later half of the run is missing from the figures, and a value of at least 2 says that every step has a repetition to choose from.

The records live in a vector that reserves one slot per step before the loop begins, so it does not allocate while frames are being played. Steps arrive in order from 0, because `Frame` increments `m_Steps` and the loop restarts the level when it reaches `framesPerRestart`. A step equal to the current size is therefore new and is appended, and a smaller one is compared with what is already there. Storing every iteration instead would grow with the length of the measurement and would still need grouping by step afterwards.

For the percentile I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`. With 80 records, 95 percent gives rank 76, with 40 records it gives 38, and with a single record it gives 1. The last case matters because the library can try a benchmark with a single iteration, and the index must stay inside the vector then. Integers also avoid any doubt about whether a product such as 0.95 times 80 rounds up past a whole number.

A slow frame is only useful if one can tell why it is slow. `Frame` therefore returns one cost record instead of filling two references. It holds the update time, the two halves of the drawing, the draw calls, the vertices and the live sparks and puff particles. The slowest step can then be reported with its own contents. I give its position counting from 0, as `m_Steps` does, because shots are fired when `m_Steps % shotEvery` is 0, so a slow step can be matched with a shot directly.

The drawing time deserves a split as well. `Draw` times `DrawParticles` and `FlushWorld` together, although the first is the work of the particle renderers and the second hands the batcher's groups to the renderer. One more clock reading between the two calls separates them. The drawing time stays the difference between the start and the end of both calls, so `drawUs` keeps its meaning apart from the tiny cost of that extra reading.

Gathering draw calls per frame also exposes an error in the present averages. `DrawArrays` increments `m_DrawCalls` and `m_Vertices` on every call, and `StartLevel` renders a complete frame through the same renderer. The batchers submit through `DrawArrays` too, so blobs, walls and everything else in that frame are counted, although its time is never measured. `RunLevel` then divides the whole total by the number of timed frames.

With numbers: suppose 160 iterations of an 80-frame run, 10 draw calls in each particle step, and 40 in the frame that `StartLevel` renders. That frame is rendered once before the loop and once at the restart, so the present counter shows (1600 + 80) / 160, which is 10.5. Resetting the counts at the start of `Draw` and reading them after the flush gives 1600 / 160, which is 10. Subtracting an estimate afterwards would be fragile, whereas resetting right before the measured section makes the counts and the times cover the same calls.

The existing counter names stay, since saved results may be compared by name. `updateUs`, `drawUs`, `sparks` and `puffParticles` are still sums over all frames played divided by their number, and `blobs` and `systems` are still read from the level after the loop. `drawCalls` and `vertices` keep their names and become lower for the reason above, so old values of these two should not be compared with new ones. The iteration time remains update plus drawing. Counters about drawing appear only when something is drawn, except `drawUs`, which is 0 in undrawn runs as it is now.

There is no assertion to put into a benchmark, but a few relations are worth checking when it is executed. The slowest frame can never be below the percentile, its update and draw parts must add up to its total, and its position must be below the `frames` argument. In an undrawn run its draw part is absent and its total equals its update time. In a drawn run the flush time must not exceed `drawUs`.

@@ -5,12 +5,21 @@
 // what the GL then does with the arrays is not in it). A level with 20 feraxes, each in its haze
 // of 500, with the player's haze and trail; and 3000 blobs around an attractor, absorbing each
 // other everywhere, with a shot every few frames.
+//
+// Next to the averages over all the frames played, each benchmark reports the slowest frame of
+// its run ("worst..."): a run is played again and again, and each of its frames counts with its
+// cheapest repetition, so that an interruption by the machine does not pass for a slow frame.
+// "runs" says how many times the run was played; below 1, its last frames were never reached.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/File.h"
 #include "fakes/FakeRenderDevice.h"
@@ -32,6 +41,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the particles of a frame cost, and what there was of them. Times are in seconds.
+struct FrameCost {
+    double Draw() const { return m_Build + m_Flush; }
+    double Total() const { return m_Update + Draw(); }
+    void Add(const FrameCost& other)
+    {
+        m_Update += other.m_Update;
+        m_Build += other.m_Build;
+        m_Flush += other.m_Flush;
+        m_DrawCalls += other.m_DrawCalls;
+        m_Vertices += other.m_Vertices;
+        m_Sparks += other.m_Sparks;
+        m_PuffParticles += other.m_PuffParticles;
+    }
+
+    double m_Update = 0.0; // the update of every system
+    double m_Build = 0.0;  // the particle step of the drawing (0 undrawn)
+    double m_Flush = 0.0;  // the flush of the world batcher after it (0 undrawn)
+    int64_t m_DrawCalls = 0, m_Vertices = 0;
+    int64_t m_Sparks = 0, m_PuffParticles = 0;
+};
+
 // The world's particles, with the time their updates take.
 class CTimedParticles : public CWorldParticles {
 public:
@@ -54,6 +85,8 @@
         ++m_DrawCalls;
         m_Vertices += count;
     }
+    void ResetCounts() { m_DrawCalls = m_Vertices = 0; }
+    // Since the last ResetCounts.
     int64_t m_DrawCalls = 0, m_Vertices = 0;
 };
 
@@ -88,22 +121,83 @@
         m_View.UpdateViewRect();
         m_Renderer.Render(m_View); // the frame the particle step draws into
     }
-    // The particle step of one frame and its flush; the seconds it took come back.
-    double Draw()
+    // The particle step of one frame and its flush: the time of each, and the draw calls and
+    // vertices of both, go into the cost. The whole frame of StartLevel is not counted.
+    void Draw(FrameCost& cost)
     {
         m_View.UpdateZoom(80.0f);
         m_View.UpdateViewRect();
         m_Renderer.ClearRecord();
+        m_Renderer.ResetCounts();
         const auto start = std::chrono::steady_clock::now();
         m_Renderer.DrawParticles();
+        const double built = SecondsSince(start);
         m_Renderer.FlushWorld();
-        return SecondsSince(start);
+        const double flushed = SecondsSince(start);
+        cost.m_Build = built;
+        cost.m_Flush = flushed - built;
+        cost.m_DrawCalls = m_Renderer.m_DrawCalls;
+        cost.m_Vertices = m_Renderer.m_Vertices;
     }
 
     CCountingRenderer m_Renderer;
     tarvo_test::CScopedFakeDevice m_Device{1280, 720, &m_Renderer};
     CGameView m_View;
     bool m_WholeLevel;
+};
+
+// The costs of a run that is played again and again: their sum over all the frames played, and
+// for each step of the run the cheapest of its repetitions.
+class CRunProfile {
+public:
+    explicit CRunProfile(int framesPerRun) : m_FramesPerRun(framesPerRun)
+    {
+        m_Cheapest.reserve(static_cast<size_t>(framesPerRun)); // no allocation between frames
+    }
+
+    // The step (from 0) was played once more. The first run plays the steps in order.
+    void Add(int step, const FrameCost& cost)
+    {
+        m_Sum.Add(cost);
+        ++m_Frames;
+        const size_t i = static_cast<size_t>(step);
+        if (i == m_Cheapest.size())
+            m_Cheapest.push_back(cost);
+        else if (cost.Total() < m_Cheapest[i].Total())
+            m_Cheapest[i] = cost;
+    }
+
+    const FrameCost& Sum() const { return m_Sum; }
+    int64_t Frames() const { return m_Frames; }
+    double Runs() const { return static_cast<double>(m_Frames) / m_FramesPerRun; }
+    const FrameCost& Cheapest(int step) const { return m_Cheapest[static_cast<size_t>(step)]; }
+
+    // These two need at least one frame.
+    int SlowestStep() const
+    {
+        const auto slowest =
+            std::max_element(m_Cheapest.begin(), m_Cheapest.end(),
+                             [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+        return static_cast<int>(slowest - m_Cheapest.begin());
+    }
+    // The seconds that `percent` (1..100) of the steps stay within, by the nearest rank.
+    double TimeWithin(size_t percent) const
+    {
+        std::vector<double> times;
+        times.reserve(m_Cheapest.size());
+        for (const FrameCost& cost : m_Cheapest)
+            times.push_back(cost.Total());
+        const size_t rank = (percent * times.size() + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    int m_FramesPerRun;
+    int64_t m_Frames = 0;
+    FrameCost m_Sum;
+    std::vector<FrameCost> m_Cheapest;
 };
 
 int CountFeraxes(const CDavodavuva& w)
@@ -156,8 +250,9 @@
         if (m_Drawing)
             m_Drawing->StartLevel();
     }
-    // One frame: the seconds the particles' update took, and their drawing's (0 undrawn).
-    void Frame(int shotEvery, double& update, double& draw)
+    // One frame: what the particles' update and their drawing cost, and the particles there are
+    // after it.
+    FrameCost Frame(int shotEvery)
     {
         if (shotEvery > 0 && m_Steps % shotEvery == 0 && !m_World->m_PlayerDead) {
             const float a = 0.9f * static_cast<float>(m_Steps / shotEvery);
@@ -167,8 +262,15 @@
         m_World->Step(kFrame, true);
         m_Clock.Advance(12);
         ++m_Steps;
-        update = m_Particles.m_Seconds;
-        draw = m_Drawing ? m_Drawing->Draw() : 0.0;
+        FrameCost cost;
+        cost.m_Update = m_Particles.m_Seconds;
+        if (m_Drawing)
+            m_Drawing->Draw(cost);
+        if (const CCollisionParticleSystem* s = m_Particles.GetCollisionParticles())
+            cost.m_Sparks = s->m_Count;
+        if (const CFireMassParticleSystem* p = m_Particles.GetEjectParticles())
+            cost.m_PuffParticles = p->m_Count;
+        return cost;
     }
 
     std::unique_ptr<CDavodavuva> m_World;
@@ -180,33 +282,58 @@
     std::unique_ptr<ParticleDrawing> m_Drawing;
 };
 
+// The averages over all the frames played.
+void ReportAverages(benchmark::State& state, const CRunProfile& profile, bool drawn)
+{
+    const FrameCost& sum = profile.Sum();
+    const double n = static_cast<double>(profile.Frames());
+    state.counters["updateUs"] = 1e6 * sum.m_Update / n;
+    state.counters["drawUs"] = 1e6 * sum.Draw() / n;
+    if (drawn) {
+        state.counters["flushUs"] = 1e6 * sum.m_Flush / n; // the part of drawUs in the flush
+        state.counters["drawCalls"] = static_cast<double>(sum.m_DrawCalls) / n;
+        state.counters["vertices"] = static_cast<double>(sum.m_Vertices) / n;
+    }
+    state.counters["sparks"] = static_cast<double>(sum.m_Sparks) / n;
+    state.counters["puffParticles"] = static_cast<double>(sum.m_PuffParticles) / n;
+}
+
+// The slowest frame of the run, and the time 95 of 100 of its frames stay within.
+void ReportSlowestFrame(benchmark::State& state, const CRunProfile& profile, bool drawn)
+{
+    const int step = profile.SlowestStep();
+    const FrameCost& worst = profile.Cheapest(step);
+    state.counters["runs"] = profile.Runs();
+    state.counters["p95Us"] = 1e6 * profile.TimeWithin(95);
+    state.counters["worstUs"] = 1e6 * worst.Total();
+    state.counters["worstFrame"] = step; // from 0, as the steps that shoot are counted
+    state.counters["worstUpdateUs"] = 1e6 * worst.m_Update;
+    if (drawn) {
+        state.counters["worstDrawUs"] = 1e6 * worst.Draw();
+        state.counters["worstFlushUs"] = 1e6 * worst.m_Flush;
+        state.counters["worstDrawCalls"] = static_cast<double>(worst.m_DrawCalls);
+        state.counters["worstVertices"] = static_cast<double>(worst.m_Vertices);
+    }
+    state.counters["worstSparks"] = static_cast<double>(worst.m_Sparks);
+    state.counters["worstPuffParticles"] = static_cast<double>(worst.m_PuffParticles);
+}
+
 // Runs `framesPerRestart` frames from a fresh start, again and again, timing the particles:
 // the iteration time is their update plus their drawing.
 void RunLevel(benchmark::State& state, ParticleLevel& level, int framesPerRestart, int shotEvery)
 {
-    double sparks = 0, particles = 0, updates = 0, draws = 0;
+    CRunProfile profile(framesPerRestart);
     for (auto _ : state) {
         if (level.m_Steps == framesPerRestart)
             level.Restart();
-        double update = 0, draw = 0;
-        level.Frame(shotEvery, update, draw);
-        updates += update;
-        draws += draw;
-        state.SetIterationTime(update + draw);
-        if (const CCollisionParticleSystem* s = level.m_Particles.GetCollisionParticles())
-            sparks += s->m_Count;
-        if (const CFireMassParticleSystem* p = level.m_Particles.GetEjectParticles())
-            particles += p->m_Count;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["updateUs"] = 1e6 * updates / n;
-    state.counters["drawUs"] = 1e6 * draws / n;
-    if (level.m_Drawing) {
-        state.counters["drawCalls"] = static_cast<double>(level.m_Drawing->m_Renderer.m_DrawCalls) / n;
-        state.counters["vertices"] = static_cast<double>(level.m_Drawing->m_Renderer.m_Vertices) / n;
-    }
-    state.counters["sparks"] = sparks / n;
-    state.counters["puffParticles"] = particles / n;
+        const int step = level.m_Steps;
+        const FrameCost cost = level.Frame(shotEvery);
+        profile.Add(step, cost);
+        state.SetIterationTime(cost.Total());
+    }
+    const bool drawn = level.m_Drawing != nullptr;
+    ReportAverages(state, profile, drawn);
+    ReportSlowestFrame(state, profile, drawn);
     state.counters["blobs"] = level.m_World->m_BlobCount;
     state.counters["systems"] = level.m_Particles.Manager().m_AddedCount;
 }
